The end-to-end tests of the demo's camera and lidar topics accept a sample as soon as its frame_id is right. An image with no pixels, a camera size other than the one requested on the command line, or a point cloud whose data does not fit its own layout would pass. Please have our own readers check that images and clouds are complete and consistent, and that no malformed sample was skipped on the way. Our readers and the Cyclone DDS readers should both confirm the requested camera size in the image and in the camera info.

The sensor tests start the demo and wait for a sample on each topic, and the only thing they then look at is the header. In `expectReceived` that is a single comparison of `message.header.frame_id` with the expected frame. In the Cyclone test it is a search of the printed lines for `header.frame_id=` plus the topic's frame. Both show that a sample arrived and that its beginning was decoded, but they say nothing about the rest of it.

That matters because the header is the first field of `Image`, `CameraInfo` and `PointCloud2`, while the sizes, the layout and the payload come after it. A writer that fills in the header and leaves the pixels empty satisfies the present checks. So does a demo that ignores `--camera-size` and publishes at some other resolution. Someone opening rviz2 on such a demo would see the fault at once, although these tests are meant to stand in for that user.

Take an image with `frame_id` "camera_optical_frame", `width` 32, `height` 24, `step` 96 and an empty `data`. Today `expectReceived` compares the frame, finds it equal and passes. With the new checks `data.size()` is 0 and the expected value is 96 times 24, which is 2304, so the test fails and prints both numbers. An image with 2304 bytes in `data` and a non-empty encoding passes.

The camera size is the one expectation that needs a value from outside the message. `startDemo` currently passes the literal "32x24", and repeating 32 and 24 in the checks would leave two copies that could drift apart. I therefore hold the width and the height in two constants and build the argument from them. The string the demo receives is still "32x24", so the demo runs exactly as it does now.

I read "32x24" as width by height, which is the usual order for a camera resolution. The demo's option parsing is not something I rely on beyond that, so the order is probably right but worth confirming on the first run. If it were the other way round, the width and height checks would fail immediately and clearly, with 24 and 32 exchanged.

For the image I avoid naming an encoding. The record describes the encoding only by example, and pinning "rgb8" would turn a free choice of the demo into a requirement. What holds for the pixel formats a camera like this would plausibly send is that a row takes at least one byte per pixel, so `step` must be no smaller than `width`. The record also documents `data` as `step * height` bytes, which gives an exact equality to check.

The lidar is different, and I do not pin its number of points. The argument "2x16" does not say which number becomes the rows of the cloud, and a lidar may leave out rays that hit nothing, in which case the cloud is smaller or even empty. Requiring 32 points could fail on a perfectly correct demo. The cloud's agreement with its own description holds in either case, so that is what I check.

That agreement has three parts. Every field must have a known datatype and end within `point_step`, a row must be long enough for `width` points, and `data` must hold `row_step * height` bytes. The datatype codes 1 to 8 are documented beside `PointField`, so a small table of element sizes indexed by the code is enough. Code 0 and anything above 8 give a size of 0, which the test reports together with the code.

As an example, suppose `point_step` is 16 and a float32 field starts at offset 14. Its code is 7, its element size is 4 and its `count` is 1, so it ends at byte 18 and the check against 16 fails. Today nobody notices such a field, because the cloud's `frame_id` is still "lidar_link". The same field at offset 12 ends at 16 and is accepted, since ending exactly at the point's last byte is valid.

I write these checks as overloads of one function, one for each record type, and call it from `expectReceived`. The template already knows the record type, so overload resolution picks the right checks and the calls in the test stay as they are. Passing a checking lambda for each topic would also work, but it would repeat the same argument for both QoS passes. The products are computed in `std::size_t`, so a 32-bit multiplication cannot wrap around and hide a mismatch.

There is one more gap in `expectReceived`. `receiveMessage` drops malformed samples it meets on the way and keeps looking, so `receiveWithin` can succeed after some samples have failed to decode. The subscriber counts them in `droppedSamples()`, and the reader is created anew for each check. Requiring that count to be zero is therefore precise: it covers exactly the samples this reader has met on this topic.

The Cyclone peers print text, so there the natural check is for more lines. I replace the topic's single `frame` with a list of lines that the sample must contain, and the frame line stays in that list for each topic. The two camera topics also expect `width=32` and `height=24`. If a peer prints `width=640` today, the test passes because only the frame is searched for, whereas now the missing `width=32` is reported.

Whole lines are compared, so the nested region of interest in `CameraInfo` cannot satisfy the check by accident: its width should appear under a prefixed name, just as the frame appears as `header.frame_id`. I do not look for the pixel or point data in the peer's output, because how it prints long sequences is its own matter and the exact byte counts are already checked by our own readers. For the lidar the peer still only has to print the right frame.

Failures have to remain easy to read. The existing `SCOPED_TRACE` already names the topic and the reliability, and I add one that names the point field, since a cloud has several. In the Cyclone test the message now begins with the missing line and is followed by the transcript, still cut to 2000 characters. The comment above the domain constant and the one about sample 0 both describe frame checks only, so they need to mention the wider checks as well.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -33,9 +35,15 @@
 // topic reaches reliable and best-effort readers. The first test reads with this library's
 // Subscriber and the second with separate peer programs. A reader that joins three seconds late
 // must still get the full /robot_description. startDemo sets ROS_DOMAIN_ID in this process's
-// environment before spawning, so the demo inherits the domain the readers use. Each reader checks
-// the header's frame_id, which shows that the sample was decoded and not only delivered.
+// environment before spawning, so the demo inherits the domain the readers use. Each sensor reader
+// checks the header's frame_id, which shows that the sample was decoded and not only delivered, and
+// each camera reader checks the image size. Our own readers also check that the pixels and points
+// fill the layout that their message declares.
 constexpr int kReadersDomain = 116;
+
+// The camera size the demo is started with, which both camera topics must report.
+constexpr std::uint32_t kCameraWidth = 32;
+constexpr std::uint32_t kCameraHeight = 24;
 
 // The reliable case: a reader asking for reliable delivery must still match the demo's sensor
 // writers; depth 5 only bounds what it keeps.
@@ -46,8 +54,44 @@
 qorTest::ChildProcess startDemo() {
     ::setenv("ROS_DOMAIN_ID", std::to_string(kReadersDomain).c_str(), 1);
     // Small images and scans, so that the independent peer prints them quickly.
-    return qorTest::ChildProcess(
-        {QOR_DEMO, "--duration", "60", "--camera-size", "32x24", "--lidar-size", "2x16"});
+    const std::string cameraSize =
+        std::to_string(kCameraWidth) + "x" + std::to_string(kCameraHeight);
+    return qorTest::ChildProcess({QOR_DEMO, "--duration", "60", "--camera-size", cameraSize,
+                                  "--lidar-size", "2x16"});
+}
+
+// The bytes of one element of a PointField with this datatype code; 0 for an unknown code.
+std::size_t elementSizeOf(std::uint8_t datatype) {
+    // By code: none, int8, uint8, int16, uint16, int32, uint32, float32, float64.
+    constexpr std::array<std::size_t, 9> sizes{0, 1, 1, 2, 2, 4, 4, 4, 8};
+    return datatype < sizes.size() ? sizes[datatype] : 0;
+}
+
+void expectContent(const sensorMsgs::Image& image) {
+    EXPECT_EQ(image.width, kCameraWidth);
+    EXPECT_EQ(image.height, kCameraHeight);
+    EXPECT_FALSE(image.encoding.empty());
+    // Whatever the encoding, a pixel takes at least one byte.
+    EXPECT_GE(image.step, image.width);
+    EXPECT_EQ(image.data.size(), std::size_t{image.step} * image.height);
+}
+
+void expectContent(const sensorMsgs::CameraInfo& info) {
+    EXPECT_EQ(info.width, kCameraWidth);
+    EXPECT_EQ(info.height, kCameraHeight);
+}
+
+void expectContent(const sensorMsgs::PointCloud2& cloud) {
+    // The number of points is left open: a lidar may leave out the rays that hit nothing.
+    EXPECT_FALSE(cloud.fields.empty());
+    for (const sensorMsgs::PointField& field : cloud.fields) {
+        SCOPED_TRACE("point field " + field.name);
+        const std::size_t elementSize = elementSizeOf(field.datatype);
+        EXPECT_GT(elementSize, 0U) << "datatype " << int{field.datatype};
+        EXPECT_LE(field.offset + elementSize * field.count, cloud.point_step);
+    }
+    EXPECT_GE(cloud.row_step, std::size_t{cloud.width} * cloud.point_step);
+    EXPECT_EQ(cloud.data.size(), std::size_t{cloud.row_step} * cloud.height);
 }
 
 template <typename Record>
@@ -61,6 +105,9 @@
     Record message{};
     ASSERT_TRUE(qorTest::receiveWithin(reader, message));
     EXPECT_EQ(message.header.frame_id, frame);
+    expectContent(message);
+    // receiveMessage() skips samples it cannot decode, so a malformed one shows only here.
+    EXPECT_EQ(reader.droppedSamples(), 0U);
 }
 
 TEST(DemoSensorReaders, OurReliableAndBestEffortReadersReceiveEverySensorTopic) {
@@ -80,13 +127,18 @@
     struct Topic {
         std::string name;
         std::string type;
-        std::string frame;
+        // The field=value lines that the peer must print, among others, for a sample.
+        std::vector<std::string> lines;
     };
+    const std::vector<std::string> cameraLines{"header.frame_id=camera_optical_frame",
+                                               "width=" + std::to_string(kCameraWidth),
+                                               "height=" + std::to_string(kCameraHeight)};
     const std::vector<Topic> topics{
-        {"camera/image_raw", qorROS2::rosTypeName<sensorMsgs::Image>(), "camera_optical_frame"},
-        {"camera/camera_info", qorROS2::rosTypeName<sensorMsgs::CameraInfo>(),
-         "camera_optical_frame"},
-        {"lidar/points", qorROS2::rosTypeName<sensorMsgs::PointCloud2>(), "lidar_link"}};
+        {"camera/image_raw", qorROS2::rosTypeName<sensorMsgs::Image>(), cameraLines},
+        {"camera/camera_info", qorROS2::rosTypeName<sensorMsgs::CameraInfo>(), cameraLines},
+        {"lidar/points",
+         qorROS2::rosTypeName<sensorMsgs::PointCloud2>(),
+         {"header.frame_id=lidar_link"}}};
     for (const char* reliability : {"reliable", "best_effort"}) {
         // All three readers at once: the camera works while either camera topic is read.
         std::vector<std::unique_ptr<qorInterop::PeerProcess>> peers;
@@ -102,14 +154,15 @@
         const auto deadline = qorTest::Deadline(qorInterop::patience);
         for (std::size_t i = 0; i < topics.size(); ++i) {
             SCOPED_TRACE(topics[i].name + " " + reliability);
-            // Sample 0 is the first one the peer printed, as field=value lines searched for the
-            // expected frame.
+            // Sample 0 is the first one the peer printed, as field=value lines searched for each
+            // line expected of the topic.
             const auto printed = peers[i]->waitForSample(0, deadline);
             ASSERT_TRUE(printed) << peers[i]->transcript();
-            EXPECT_NE(
-                std::find(printed->begin(), printed->end(), "header.frame_id=" + topics[i].frame),
-                printed->end())
-                << peers[i]->transcript().substr(0, 2000);
+            for (const std::string& line : topics[i].lines) {
+                EXPECT_NE(std::find(printed->begin(), printed->end(), line), printed->end())
+                    << "missing line: " << line << "\n"
+                    << peers[i]->transcript().substr(0, 2000);
+            }
         }
     }
 }
